When an order list is scrolled down and a new set of orders arrives, the list keeps its scroll offset, not the orders being read. Two new orders at the front push everything in view down by two rows, and the reader loses their place. While the list is at rest and scrolled down, the orders in view should stay where they are on screen if they are still in the new list, as far as its length allows. A list at its top should stay there, so new first orders show. A list being dragged, pressed or still moving should not be scrolled.

setData treats the list purely as positions. It works out how many leading rows can stay, adjusts the row count, replaces data_ and calls reloadData. Nothing in it reads or sets the scroll position, and nothing compares which orders the old and new lists hold. Rows are looked up by index, so a row at a given offset simply draws whatever order now has that index.

Take rows 200 units high in a list 600 high, holding ten orders and no last row, with the content at y = -1050. The row at the top of the view is index 5. If a reply puts two new orders in front, setData leaves the content at -1050, and index 5 now draws what used to be order 3. The order being read is two rows further down. With four or more new orders in front, all the orders that were in view are outside it.

What has to stay fixed is an order, so I need an identity for it, and BatchOrder::id() supplies one. Before the rows change, I walk the old orders in view from the top and take the first one that the new list also has. The difference between its two indices is the number of rows the content has to move. Using the first survivor instead of insisting on the topmost row means that one finished order leaving the list does not lose the place of the ones below it. Orders without a number cannot be matched and are skipped. If no order in view survives, the difference is 0 and setData leaves the scroll alone, as it does today.

Looking up an id by scanning from the front has a trap. If the same order is listed twice, which could happen when pages of a growing list overlap, a scan would find the earlier copy and the list would jump up although nothing moved. So the lookup tries the order's old index first and scans only when that index holds something else. This also makes the common case of orders appended at the end cheap, because the first order in view that has a number matches immediately. Otherwise the scan is linear in the new list for each order in view, until one matches. Only a few rows fit on a screen, so I accept that rather than build a map of ids on every call.

A list at its top is deliberately excluded. There the reader most likely wants to see what has just come in, and holding the old first order in place would hide new ones above the edge. The condition is that the content is scrolled down by more than 0, so a list at rest at y = 0 stays at 0.

Dragging and moving are excluded for a different reason. ScrollView keeps the content's start position for a drag and the start and end of an animation, so a position set in between would probably be overwritten on the next step or make the content jump. isDragging and isMoving already report these states. A caller that starts an animated scroll to the top and then hands over new orders therefore keeps that animation.

A pressed row needs care too. RowEvent carries an index, and touched looks up data_ with it on "release". If the content moved under a resting finger, that index could name a different order from the one now beneath it. I record the press in touched and have setData leave the scroll alone while it lasts. The table's own pending touch is private to it, and this class has no member for the purpose, but DisplayObject::userData is meant as free slots for the app, so one slot there is enough. Any phase other than "press" clears it. The short wait before the table sends "press" is not covered, and whether reloadData drops a touch in that moment should be checked.

The order of steps matters. The difference has to be computed before truncateRows and before data_ is replaced, because it needs the old list and the scroll position at which that list was seen. The content should move only after reloadData, when data_, lastInPlace_ and the rows all describe the new list, since moving it may bring rows into view and call render.

The target also needs limits. In the example, two orders in front give a top of 1050 + 400 = 1450. Twelve rows are 2400 high, so the furthest allowed top is 1800, and the content goes to -1450 with the same order at the same height on screen. Now suppose the top is 1400, the last two of the ten orders leave and one arrives in front. The order at index 7 moves to index 8, which asks for 1600, but nine rows allow only 1200. Without a limit there would be a blank stretch below the last row. The height of the last row counts towards the total when there is one.

Callers do not change, but they can notice one thing: when a list is sorted differently or filtered while it is scrolled down, it now follows the first surviving order in view instead of holding its offset. I think that is the right reading of keeping one's place, and a screen that wants the top can still scroll there after setData.

Tests should pin down the two numeric examples, an unchanged position at y = 0, an unchanged position when orders are only appended, and the duplicate id case. They should also cover a top order that disappears while the next one survives, a list with no survivors in view, and a setData between "press" and "release", where the content must not move and the release must still reach data_ by index.

@@ -2,11 +2,13 @@
  * Turns a list of orders into table rows and keeps the two in step when the list changes. setData
  * works out how many leading rows can stay, trims and adds the rest, stores the new orders and
  * asks for a redraw. The table then calls back into render and touched, which look the row's index
- * up in data_; the index just past the orders belongs to the last row.
+ * up in data_; the index just past the orders belongs to the last row. A list that rests scrolled
+ * down is scrolled along with the orders in view, so that the reader does not lose the place.
  */
 #include "ui/common/OrderRowsList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Navigation.h"
 #include "core/SceneNames.h"
@@ -15,6 +17,35 @@
 namespace ui {
 
 namespace {
+
+// The slot of the list's userData that is taken while a finger presses a row.
+constexpr const char* kPressedRow = "pressedRow";
+
+// Where `orders` has the order numbered `id`, if it does. The index it had before, `was`, is tried
+// first: an order listed twice must not seem to have moved to its other place.
+std::optional<std::size_t> placeOf(std::int64_t id, const std::vector<BatchOrder>& orders,
+                                   std::size_t was) {
+    if (was < orders.size() && orders[was].id() == id) return was;
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [id](const BatchOrder& order) { return order.id() == id; });
+    if (it == orders.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - orders.begin());
+}
+
+// How many rows down (negative: up) the orders in view go when `after` replaces `before`, in a
+// list scrolled down by `top`. The first order in view that both lists have decides; 0 when
+// there is none.
+double rowsMoved(const std::vector<BatchOrder>& before, const std::vector<BatchOrder>& after,
+                 double top, double viewHeight, double rowHeight) {
+    for (auto i = static_cast<std::size_t>(top / rowHeight); i < before.size(); ++i) {
+        if (static_cast<double>(i) * rowHeight >= top + viewHeight) break;
+        const auto id = before[i].id();
+        if (!id) continue;
+        if (const auto now = placeOf(*id, after, i))
+            return static_cast<double>(*now) - static_cast<double>(i);
+    }
+    return 0;
+}
 
 // Rows of one shape draw alike whatever they hold, so one can stand for the other.
 bool sameShape(const std::optional<engine::widget::RowOptions>& a,
@@ -68,6 +99,13 @@
 
 void OrderRowsList::setData(std::vector<BatchOrder> orders) {
     const engine::widget::RowOptions row = orderRow();
+    // Worked out before any row changes, from the old list and the scroll it was seen at. At the
+    // top the list stays there, so that new first orders show; under a finger or in motion its
+    // scroll is left alone.
+    const double top = -content()->y();
+    const bool atRest = !isDragging() && !isMoving() && userData.count(kPressedRow) == 0;
+    const double moved =
+        top > 0 && atRest ? rowsMoved(data_, orders, top, height_, row.height) : 0.0;
     std::optional<engine::widget::RowOptions> last =
         last_ ? last_->after(orders.size(), row, height_) : std::nullopt;
     const std::size_t keep = rowsToKeep(orders.size(), last);
@@ -82,6 +120,13 @@
     data_ = std::move(orders);
     lastInPlace_ = std::move(last);
     reloadData();
+    if (moved == 0) return;
+    // A shorter list may end before the orders are back in place; its last row then stops at the
+    // bottom of the view.
+    const double rowsHeight = static_cast<double>(data_.size()) * row.height +
+                              (lastInPlace_ ? lastInPlace_->height : 0.0);
+    const double lowestTop = std::max(0.0, rowsHeight - height_);
+    setContentPosition(content()->x(), -std::clamp(top + moved * row.height, 0.0, lowestTop));
 }
 
 void OrderRowsList::render(const engine::widget::RowEvent& e) {
@@ -94,6 +139,12 @@
 }
 
 void OrderRowsList::touched(const engine::widget::RowEvent& e) {
+    // Noted for setData, which must not move the rows under a finger: the release comes with the
+    // index of the row that was pressed. Every other phase ends the press.
+    if (e.phase == "press")
+        userData[kPressedRow] = true;
+    else
+        userData.erase(kPressedRow);
     if (e.phase != "release" || !touchAction_ || e.index >= data_.size()) return;
     touchAction_(data_[e.index]);
 }
